In the detailed sheet preview, a long height caption, such as one with decimals or a longer unit name, runs past the control's left edge and loses its first digits. A caption too wide for that space should stay readable there, because a cut-off size is misleading.

The height caption is written level, with its right edge 10 before the paper, so it starts at paper.left() - 10 - metrics.horizontalAdvance(heightText). Nothing compares that start with the edge of the control. Size writes up to two decimals, and the unit caption is whatever text SetUnitCaption was given, so the advance has no fixed limit. When the paper sits close to the left edge, the start becomes negative and the leading digits, the most important ones, are cut off.

Widening the left margin would shrink the paper in every detailed preview where the width sets the scale, including the many whose caption fits. A smaller font would make the two captions differ in size and would only postpone the problem for a longer unit. I prefer to turn the caption so that it reads upwards along the side of the paper, as dimension lines on drawings do. It then needs only the line height to the left of the paper. A caption that fits level keeps its present place.

Suppose paper.left() is 60, the paper's vertical centre is 200, and the font has height 15 and descent 3. A caption 62 wide now starts at -12, so 12 pixels of it are lost. With the change its baseline stands at x = 47, it takes the strip from 35 to 50, and it runs from y = 231 up to y = 169. A caption 43 wide starts at 7 and is drawn exactly as now. One of exactly 50 starts at 0 and also stays level, since the comparison is strict.

If even the line height does not fit before the paper, turning gains nothing, so the caption stays level as it is today. The rotation must not leak into later drawing, so I save and restore the painter around it; the font and pen set earlier still apply inside. A control lower than the caption is long would still cut a turned caption, but such a control probably leaves the paper narrow, with room for level text. A test should render a detailed sheet with a long unit caption and check for text pixels above and below the paper's centre in the strip beside it, and check that a short caption still draws level.

@@ -98,6 +98,18 @@
     QPen pen(brush, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// Writes the text turned to read upwards, the lower side of its line at x = right and its middle at
+// y = middle.
+void DrawUpwardText(QPainter& painter, const QFontMetricsF& metrics, const QString& text, double right, double middle)
+{
+    painter.save();
+    // After the quarter turn the descent lies to the right of the baseline.
+    painter.translate(right - metrics.descent(), middle + metrics.horizontalAdvance(text) / 2);
+    painter.rotate(-90);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
 }
 
 // The indices [first, last) of the cells along one axis that reach into [low, high]; cell i spans
@@ -381,6 +393,13 @@
     painter.drawText(QPointF(paper.center().x() - metrics.horizontalAdvance(widthText) / 2,
                              paper.top() - 6 - metrics.descent()),
                      widthText);
+    // A caption too wide for the room before the paper is turned, if its line height fits there;
+    // otherwise turning gains nothing and it stays level.
+    const double room = paper.left() - 10;
+    if (metrics.horizontalAdvance(heightText) > room && metrics.height() <= room) {
+        DrawUpwardText(painter, metrics, heightText, room, paper.center().y());
+        return;
+    }
     // Half the text height up and then the ascent down centres the line: around 100, with height
     // 16 and ascent 12, the baseline is at 104.
     painter.drawText(QPointF(paper.left() - 10 - metrics.horizontalAdvance(heightText),
